The contract list benchmark says the same things several times. The timer steps are written out again around each keystroke, chip tap, decode and fill. The screen run has its own copy of the typing loop, then types all the words a second time in each round and throws those times away, just to reach the chip taps. In the generated records, the customer id, the branch id and the overdue test are each written twice and must be kept in step by hand. Please state each of these once. The record values and the printed lines' layout must stay the same.

I start with how a step is timed. The present code declares a `QElapsedTimer`, starts it, does the work and passes `ms(t)` to a `Stats`. That sequence stands in the keystroke loop of `typeInto`, in its chip loop and in the screen's own keystroke loop. The decode and fill round and the screen's keystroke loop also call `t.restart()` to time a second step with the same timer. What differs between these places is only the work and the `Stats` that receives the time.

The repetition matters because these lines decide what is measured. If one copy reads the clock a statement later than the others, its figure covers something else, and nothing in the output shows it. With one definition, the rule that the clock is read as soon as the work returns holds for keystrokes, taps, decode, fill and frames alike.

The larger awkwardness is in the screen run. It needs the event loop to run after each key so that it can time the view's part, and `typeInto` has no room for that. So the screen run repeats the loop over `keystrokes()` itself. It still needs the chip taps, which exist only inside `typeInto`, so it calls that function with a `Stats unused` and drops the keystroke times.

The cost can be counted. The comment in the state-only run says that five rounds make 180 keystrokes and 35 chip taps, which is 36 keystrokes and 7 taps per round. On the screen, each round therefore calls `setSearch` 36 times with timing that is kept, then 36 more times through `typeInto` with timing that is dropped. That makes 360 calls over five rounds to obtain 180 useful figures.

I give `typeInto` a fourth parameter, a callable that runs after each keystroke, outside that keystroke's time. The state-only run passes an empty lambda, and the screen run passes one that times `QCoreApplication::processEvents()` into `frames`. One call then covers a whole round in both runs. The screen types 36 keystrokes per round, the same 180 figures reach `keys`, and `unused` goes away.

The other way that the code suggests is to split `typeInto` into a typing function and a tapping function. That would also end the second pass over the words, but the screen would still need its own typing loop with the event loop inside it, or else the typing function would need the same callable. Keeping one function also keeps the order in one place: the chips come after the last keystroke has emptied the search.

For the timing itself I add a small function template, `timed`, which takes a `Stats` and a callable. I prefer it to a guard object that adds the time in its destructor, because a guard would count everything up to the end of its scope, including whatever somebody later puts there. With a callable, the measured work is exactly what stands between the braces. `bench_util.h` could be a home for it, but this change concerns this benchmark alone, so it belongs in the anonymous namespace here.

The decode step needs a little care. The present code initialises `rows` directly from `ListLoad::decode`. The fill needs `rows` afterwards, so it has to be declared before the timed call and assigned inside it. `Decoded` is a plain struct that `decode` itself default-constructs, and the list loader already assigns such a result in the same way. The decode time gains one move assignment, which is probably far too small to show beside decoding 10,000 records. The fill keeps `setRows` before `show` inside one timed call, so its figure still covers both steps.

One difference on the screen deserves a plain statement. Today the first chip tap of a round follows a run of keystrokes after which the event loop has not run, so the view may still have work pending at that moment. Afterwards the tap follows a keystroke whose events have been processed. The search is empty in both cases and the seven taps are the same. The event loop still does not run between taps, so the remark above the screen's chip line stays true. The chip figures may shift slightly, and the new starting point is the cleaner one.

The state-only result line is another copy. Its `std::printf` spells out by hand the layout that `print` produces: the label "keystroke, state only:" has 22 characters and is followed by 9 spaces, which fills the column of 31 that `print` uses. Then come the median and the maximum with three decimals. Only the note is special, because it contains the number of keystrokes. I build that note with `arg` and pass it to `print`, so the line still ends in "(limit 5 ms, 180 keystrokes)". The temporary behind `qPrintable` lives until the full expression ends, which is long enough for the call.

The generated records repeat themselves in a similar way. `1 + i % 800` is written for `customer_id` and again for the `id` inside `customer`, and `1 + i % 2` is written for `branch_id` and again inside `branch`. If only one of a pair were changed, a record would contradict itself. The overdue test `i % 6 == 1` also appears twice, with a comment asking the reader to keep both in step. I name the two ids and the test once per row, and the comment then speaks of a single test.

Two rows show that the values do not move. For `i` equal to 13, the present lines give 14 for both customer ids and 2 for both branch ids, and since 13 % 6 is 1, the penalty is 12.5 with 14 days overdue. For `i` equal to 801, the customer ids are 2, the branch ids are 2, and 801 % 6 is 3, so the penalty is 0.0 and the days are 0. The named constants give the same numbers, with the same integer and double types, under the same keys in the same order.

I leave the number of rounds at each call site. The two loops that say five are short, and each belongs to the run it drives. Moving them into `typeInto` would mix the repetition with the content of a round. The early return for a screen that does not load also stays as it is, since it prints no timings and does not fit `print`.

A benchmark has no assertions on its timings, so a check here should look at counts and text. `keys` and `frames` should each hold 180 entries after the screen run, and `chips` should hold 35 in both runs. The state-only line should keep its columns, and the existing comparison of `model.count()` with `contracts` still guards the fill. The text returned by `listAnswer` should be byte for byte the same as before, which is easy to confirm once by comparing the two outputs.

@@ -48,8 +48,12 @@
         c["number"] = QStringLiteral("L-%1").arg(20250000 + i).toStdString();
         c["status"] = st[0];
         c["status_label"] = st[1];
-        c["customer_id"] = 1 + i % 800;
-        c["branch_id"] = 1 + i % 2;
+        // Each id stands twice in a record: here and in the customer's or the branch's own map
+        // below.
+        const int customerId = 1 + i % 800;
+        const int branchId = 1 + i % 2;
+        c["customer_id"] = customerId;
+        c["branch_id"] = branchId;
         c["credit_amount"] = credit;
         c["real_amount"] = credit;
         c["term_months"] = 3 + i % 10;
@@ -64,9 +68,10 @@
         c["remaining_debt"] = credit * 0.9;
         c["current_debt"] = credit * 0.95;
         // Remainder 1 is the overdue status in the table above, so only those rows have a penalty
-        // and days overdue. Keep both tests in step with the table's order.
-        c["penalty_amount"] = i % 6 == 1 ? 12.5 : 0.0;
-        c["overdue_days"] = i % 6 == 1 ? 14 : 0;
+        // and days overdue. Keep the test in step with the table's order.
+        const bool overdue = i % 6 == 1;
+        c["penalty_amount"] = overdue ? 12.5 : 0.0;
+        c["overdue_days"] = overdue ? 14 : 0;
         c["commission"] = credit / 100;
         c["appraiser_name"] = "Səbinə Rzayeva";
         c["act_number"] = QStringLiteral("AKT-%1").arg(i).toStdString();
@@ -77,10 +82,10 @@
         // on 636, so those typed words have a sizeable part of the list to find.
         const QString name
             = QString::fromUtf8(last[i % 12]) + QLatin1Char(' ') + QString::fromUtf8(first[(i / 12) % 16]);
-        c["customer"] = json::object {{"id", 1 + i % 800}, {"full_name", name.toStdString()},
+        c["customer"] = json::object {{"id", customerId}, {"full_name", name.toStdString()},
             {"fin", QStringLiteral("%1K0P9Q").arg(i % 100, 2, 10, QLatin1Char('0')).toStdString()},
             {"phone", "+994 50 300 45 60"}};
-        c["branch"] = json::object {{"id", 1 + i % 2}, {"name", "Mərkəz filialı"}};
+        c["branch"] = json::object {{"id", branchId}, {"name", "Mərkəz filialı"}};
         c["next_due"] = "2027-01-15";
         data.push_back(std::move(c));
     }
@@ -104,26 +109,31 @@
     return out;
 }
 
+// Runs `work` and adds the milliseconds it took to `stats`. The clock is read as soon as `work`
+// returns, so only what is done inside the call is counted; anything it leaves to the event loop
+// is not.
+template<class Work> void timed(Stats &stats, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    stats.add(ms(t));
+}
+
+// One round: every keystroke, then the chips. `afterKey` is called after each keystroke, outside
+// the keystroke's time.
 // The chips are tapped after the last keystroke has emptied the search, so no typed text narrows
 // the list during them.
-void typeInto(ContractsState &s, Stats &keys, Stats &chips)
+template<class AfterKey> void typeInto(ContractsState &s, Stats &keys, Stats &chips, AfterKey afterKey)
 {
     for (const QString &text : keystrokes()) {
-        QElapsedTimer t;
-        t.start();
-        s.setSearch(text);
-        // Read as soon as setSearch returns, so only the work done inside the call is counted;
-        // anything left to the event loop is not.
-        keys.add(ms(t));
+        timed(keys, [&] { s.setSearch(text); });
+        afterKey();
     }
     // Includes the same chip twice in a row and an empty chip name, so those cases are timed along
     // with plain changes from one chip to another.
-    for (const char *chip : {"pending", "active", "active", "overdue", "closed", "", "closed"}) {
-        QElapsedTimer t;
-        t.start();
-        s.tapChip(QString::fromLatin1(chip));
-        chips.add(ms(t));
-    }
+    for (const char *chip : {"pending", "active", "active", "overdue", "closed", "", "closed"})
+        timed(chips, [&] { s.tapChip(QString::fromLatin1(chip)); });
 }
 
 } // namespace
@@ -145,18 +155,16 @@
     for (int round = 0; round < 7; ++round) {
         // New in each round, so no fill reuses rows from the round before.
         ContractRows model;
-        QElapsedTimer t;
-        t.start();
-        ListLoad::Decoded<ContractRowData> rows = ListLoad::decode<ContractRowData>(body);
-        decode.add(ms(t));
-        t.restart();
-        // Moved, so the time of the fill holds no copy of the decoded rows made for this call.
-        model.setRows(std::move(rows.rows));
-        // Filling takes two steps: setRows hands over the rows, and show puts up the selection
-        // matched from them, here with an empty search and status. It must follow setRows, as it
-        // matches against the rows just set, and the count below is read after it.
-        model.show(model.all().matching(QString(), QString()));
-        fill.add(ms(t));
+        ListLoad::Decoded<ContractRowData> rows;
+        timed(decode, [&] { rows = ListLoad::decode<ContractRowData>(body); });
+        timed(fill, [&] {
+            // Moved, so the time of the fill holds no copy of the decoded rows made for this call.
+            model.setRows(std::move(rows.rows));
+            // Filling takes two steps: setRows hands over the rows, and show puts up the selection
+            // matched from them, here with an empty search and status. It must follow setRows, as
+            // it matches against the rows just set, and the count below is read after it.
+            model.show(model.all().matching(QString(), QString()));
+        });
         if (model.count() != contracts)
             std::fprintf(stderr, "model holds %d rows\n", model.count());
     }
@@ -184,9 +192,9 @@
         Stats keys, chips;
         // Five rounds make 180 keystrokes and 35 chip taps.
         for (int round = 0; round < 5; ++round)
-            typeInto(s, keys, chips);
-        std::printf("keystroke, state only:         median %7.3f ms  max %7.3f ms  (limit 5 ms, %zu keystrokes)\n",
-            keys.median(), keys.max(), keys.v.size());
+            typeInto(s, keys, chips, [] { }); // no view here whose frame would follow a key
+        print("keystroke, state only:", keys, 3,
+            qPrintable(QStringLiteral("  (limit 5 ms, %1 keystrokes)").arg(keys.v.size())));
         print("chip tap, state only:", chips, 3);
     }
 
@@ -207,27 +215,12 @@
         // counted in the first keystroke's frame.
         QCoreApplication::processEvents();
         Stats keys, chips, frames;
-        for (int round = 0; round < 5; ++round) {
-            // The words are typed here and not through typeInto because the event loop has to run
-            // after each key, to time the view's part separately.
-            for (const QString &text : keystrokes()) {
-                QElapsedTimer t;
-                t.start();
-                state->setSearch(text);
-                keys.add(ms(t));
-                // The polish and layout that follow before the next frame.
-                t.restart();
-                // Runs the work the keystroke left pending, and keeps it from piling up into the
-                // next key's time.
-                QCoreApplication::processEvents();
-                frames.add(ms(t));
-            }
-            // typeInto types all the words again before it taps; those keystrokes have been
-            // measured above, so their times go into a Stats that is dropped and only the taps are
-            // kept.
-            Stats unused;
-            typeInto(*state, unused, chips);
-        }
+        // The polish and layout that follow a key before the next frame, timed apart from the key.
+        // Running the event loop here does the work the keystroke left pending, and keeps it from
+        // piling up into the next key's time.
+        const auto nextFrame = [&frames] { timed(frames, [] { QCoreApplication::processEvents(); }); };
+        for (int round = 0; round < 5; ++round)
+            typeInto(*state, keys, chips, nextFrame);
         print("keystroke, screen:", keys, 3, "  (limit 5 ms)");
         print("  then the view's next frame:", frames, 3);
         // Covers the tapChip call alone: typeInto does not run the event loop between taps, so the
